The work a single run may spend on formulas is fixed at the built-in default, so a legitimate formula table with millions of rows can be refused with no way to allow it more. Let users set that allowance through an environment variable, EXPTABLE_WORK, as a whole number of work units up to a sensible ceiling. Unset or empty, it should leave the default in force. An unusable value should be refused as a usage error that states the accepted range. When a table fails with a user-set allowance used up, say so on standard error.

The run creates one `xptable::formula::Budget` with `std::make_shared` and no argument, then hangs it on `request.work`, so that every walk, search and piece of advice spends from the same allowance. With no argument the constructor takes `kDefaultWork`, which is 40,000,000 units. That default exists so that a hostile formula stops within a second or two. The formula header itself admits the cost: a formula table of millions of rows may need more. The constructor already accepts another amount, but nothing in the program passes one, so a user whose formula is merely long gets a refusal and no remedy.

The natural place for the change is here, because this is where the shared budget is made. Everything downstream receives it through the request, and a copied request shares the same budget. Once the right number reaches that constructor, the multiplier search, the migration and the ordinary outputs should all follow without knowing about it.

A command-line option would be the more usual form, but options are read by `parse` into `Options`, and each option is read by an entry of a separate option table. Picking an extra option out of the argument list before `parse` sees it would create a second parser, which could mistake another option's value for its own. An environment variable avoids that. It also suits the setting, which says how patient this machine or build job should be and does not describe the table. I therefore read `EXPTABLE_WORK` and leave the design's own options alone.

I read the value with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That function takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. `std::strtoull` would quietly turn a negative number into a huge allowance, which is the wrong direction for a limit to fail in. An empty value counts as unset, since scripts often clear a variable that way.

The accepted range runs from 1 to a thousand times the default, which is 40,000,000,000 units. Zero has to be excluded because `ran_out` tests whether nothing is left, so a budget of 0 would count as exhausted before any work. The ceiling keeps a slip of a few extra digits from removing the limit in practice: at the documented worst case of about 40 ns a unit, it is roughly 27 minutes. Values below the default are allowed on purpose, because a build job may prefer to give up sooner.

Some concrete values show the difference. With `EXPTABLE_WORK=200000000`, the present code ignores the variable and the budget holds 40,000,000 units, while the new code gives it 200,000,000. With `EXPTABLE_WORK=4e8`, the present code again carries on with the default. The new code parses the 4, sees that the text does not end there, and stops with `kUsage` after saying that it expected a whole number from 1 to 40000000000 and quoting the value through `shown`. With the variable unset, `value_or` supplies `kDefaultWork`, the same amount as today.

The order of checks matters too. The variable is read after `check_combination`, so a mistake in the options themselves is still reported first, and before the `--from` file is opened, so a bad value costs no reading. Because `parse` returns earlier for `--help` and `--version`, those still work when the variable is malformed. A malformed value is refused even for a table that uses no formula, because whether a setting is valid should not depend on which curve was asked for.

A user who has set an allowance also needs to know when it was the obstacle, so a failing status passes through a small function that adds one line. It speaks only when the status is `kTableFails`, the user chose the allowance and `ran_out` is true. The status check is needed because a run can spend its last unit exactly and still succeed. The wording is that the allowance is used up, not that it caused the failure: a table over the limit can fail for its own reason while the advice search drains the budget. With the variable unset, no line is added, so the messages people get today stay as they are.

That function has to cover three exits: the one where `choose_multiplier` finds no multiplier, the one through `write_migration` and the one through `write_outputs`. I keep a local `shared_ptr` to the budget because `request` is reassigned after `--target`, and the check should not depend on what that copy carries. The status comes back unchanged, so scripts that test it see the same number as before.

Tests should run a formula table with the variable unset, empty and set to the default, and expect identical output. They should also pin that `0`, `-1`, `4e8` and `40000000001` each end with `kUsage`, and that `40000000000` is accepted. An allowance of 1 with a formula table should end with `kTableFails` and the extra line, with and without `--target`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -1,4 +1,6 @@
 // exptable: the window program's experience table, from the command line.
+// EXPTABLE_WORK in the environment sets the work one command may take, for
+// formula tables that need more than the default (formula/formula.h).
 #include "arguments.h"
 #include "checks.h"
 #include "design_file.h"
@@ -12,17 +14,55 @@
 
 #include "formula/formula.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace exptable {
 namespace {
+
+// The environment variable that sets the work allowed, in Budget's units.
+constexpr const char* kWorkVariable = "EXPTABLE_WORK";
+// The most it may ask for: at about 40 ns a unit, under half an hour.
+constexpr std::uint64_t kMostWork = 1000 * xptable::formula::Budget::kDefaultWork;
+
+// Reads the work the user allows into `allowed`, left as it is when the
+// variable is unset or empty. Why its value cannot be used, or none.
+Error read_allowed_work(std::optional<std::uint64_t>& allowed)
+{
+    const char* const value = std::getenv(kWorkVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t units = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, units);
+    if (code != std::errc() || end != text_end || units < 1 || units > kMostWork)
+        return std::string(kWorkVariable) + ": expected a whole number from 1 to "
+               + std::to_string(kMostWork) + ", not " + shown(text);
+    allowed = units;
+    return std::nullopt;
+}
+
+// `status` as it is, after saying so when the table failed and the work the
+// user allowed is used up. Nothing is added when the default was in force.
+int finished(int status, const std::optional<std::uint64_t>& allowed,
+             const xptable::formula::Budget& budget)
+{
+    if (status == kTableFails && allowed && budget.ran_out())
+        say("the work allowed by " + std::string(kWorkVariable) + "=" + std::to_string(*allowed)
+            + " is used up; it may be at most " + std::to_string(kMostWork));
+    return status;
+}
 
 // Read the options, check they go together, make the table's request, then
 // write it or say why not.
@@ -45,6 +85,11 @@
         o.levels = *o.max_level + 1;
         advise_in_max_level(true);
     }
+    std::optional<std::uint64_t> allowed;
+    if (const Error error = read_allowed_work(allowed)) {
+        say(*error);
+        return kUsage;
+    }
 
     TableFile from;
     if (o.from) {
@@ -59,16 +104,18 @@
 
     xptable::TableRequest request = make_request(o, o.from ? &from.rows : nullptr);
     // Every walk, search and piece of advice below spends from this one.
-    request.work = std::make_shared<xptable::formula::Budget>();
+    const auto budget = std::make_shared<xptable::formula::Budget>(
+        allowed.value_or(xptable::formula::Budget::kDefaultWork));
+    request.work = budget;
     if (o.target) {
         const std::optional<std::int32_t> multiplier = choose_multiplier(request, *o.target);
         if (!multiplier)
-            return kTableFails;
+            return finished(kTableFails, allowed, *budget);
         request = xptable::with_multiplier(request, static_cast<std::uint64_t>(*multiplier));
     }
     if (o.migrate_from)
-        return write_migration(o, request, name);
-    return write_outputs(o, request, name);
+        return finished(write_migration(o, request, name), allowed, *budget);
+    return finished(write_outputs(o, request, name), allowed, *budget);
 }
 
 }  // namespace
